When the geocoding service turns a lookup away with status 429 or 503 and says in its Retry-After header how many seconds to wait, the error gives just the status and the stated wait is lost. The error's text should also tell the reader how long to wait, so that whoever reads it knows when another lookup is worth trying. Errors for other replies should keep their present text.

For any status other than 200, `lookUp` throws a `GeocodingError` whose text is a fixed phrase plus `response.status`. The headers of that response are at hand but are not consulted on this path. A rate limit (429) or a temporary outage (503) is where a service commonly sends Retry-After, and that number is the one useful thing the reply adds to the bare status. Today it is dropped along with the response.

I put the wait into the error's text. `GeocodingError` is a plain `std::runtime_error` without extra fields, so a separate member for the delay would change its public declaration, and the text alone already serves a reader. Waiting and sending again inside `lookUp` is the other obvious route. However, a lookup is documented to fail if there is no answer within 10 seconds, and a requested wait can easily be longer than that. The decision to try again therefore stays with the caller.

A small helper, `retryAdvice`, takes the response and returns either a suffix or an empty string, so the throw only has to append its result. It looks at 429 and 503 only, because on a redirect Retry-After refers to following the redirect and "try again" would be misleading. It reads the header through `net::headerValue`, which ignores ASCII case in the name. `std::from_chars` into an `unsigned` does the parsing, and the whole value has to be consumed. A date, a negative number, an empty value or a number too large for `unsigned` therefore gives no suffix. Zero gives none either, since "0 seconds" tells the reader nothing. The message is built from the parsed number and never from the header's own characters, so no text from the service ends up in the error.

Take a 503 reply with Retry-After set to "120". The present text is "the geocoding service answered with status 503", and the new text is "the geocoding service answered with status 503 (try again in 120 seconds)". With status 429 and "1", the suffix reads "(try again in 1 second)". A 429 whose header holds "Wed, 21 Oct 2015 07:28:00 GMT" keeps the bare status text, because parsing fails at the first letter. A 404 with "120" also keeps its text, because the status check comes first.

The exception type and the start of the message stay as they are, so code that catches `GeocodingError` is unaffected. Only code that compares the full text of a 429 or 503 error could notice, and I know of none. A test should pin down the exact message for 429 and 503 with a count of seconds, including the singular form. It should also check that the plain status text remains when the header is missing, is zero, holds a date, has trailing characters such as "30s", or arrives with another status.

@@ -37,6 +37,22 @@
     return v->asString();
 }
 
+// What a 429 or 503 reply says of trying again, as an ending for the error's text:
+// " (try again in 30 seconds)" when its Retry-After header is a whole number of seconds above 0,
+// else "". Only the number read is used, so none of the service's own text gets into the message.
+std::string retryAdvice(const net::Response& response) {
+    // With other statuses the header has another meaning (a redirect's) or none.
+    if (response.status != 429 && response.status != 503) return "";
+    const std::optional<std::string> value = net::headerValue(response.headers, "Retry-After");
+    if (!value) return "";
+    unsigned seconds = 0;
+    const char* const last = value->data() + value->size();
+    auto [end, ec] = std::from_chars(value->data(), last, seconds);
+    // The header may also hold a date; that and anything else but a plain number gives no advice.
+    if (ec != std::errc() || end != last || seconds == 0) return "";
+    return " (try again in " + std::to_string(seconds) + (seconds == 1 ? " second)" : " seconds)");
+}
+
 // `client` and `url` are taken by value so that they live in the coroutine's frame while it is
 // suspended; the reference `http` below relies on that.
 runtime::Task<std::vector<GeocodedPlace>> lookUp(std::shared_ptr<net::HttpClient> client, std::string url) {
@@ -59,7 +75,8 @@
         throw GeocodingError("the geocoding service could not be reached: " + std::string(net::kindName(error->kind)));
     const auto& response = std::get<net::Response>(reply);
     if (response.status != 200)
-        throw GeocodingError("the geocoding service answered with status " + std::to_string(response.status));
+        throw GeocodingError("the geocoding service answered with status " + std::to_string(response.status) +
+                             retryAdvice(response));
     co_return HttpGeocoder::parseReverseReply(response.body);
 }
 
